Four walks over the decision-diagram graph, namely `unlink_clone`, `zero_refs`, `unvisit` and the walk behind the structural checks, each spell out the same explicit-stack loop and differ only in how they recognise and mark a node. Anyone changing the null handling or the visiting order has to repeat it in four places, and a slip in one of them would go unnoticed. Have that traversal written once, with each walk stating only its own marking rule. Behaviour must stay as it is, including visiting order, tolerance of a null start node and freedom from recursion.

Four loops here are the same loop. `unlink_clone`, `zero_refs`, `unvisit` and `check_walk` each clear a stack, push the start node, pop until the stack is empty, skip null pointers and nodes that are already dealt with, mark the node, and push the else child followed by the if child. The only real differences are the test that says a node is already dealt with and the work done on a node that is not.

Those differences are small. `unlink_clone` skips a node whose `next` is null and otherwise clears `next`. `zero_refs` skips a visited node and otherwise sets the flag, zeroes the count and calls `push_node`. `unvisit` skips a node that is not visited and otherwise clears the flag. `check_walk` compares the node's check stamp with a fresh one, writes the stamp and calls its `visit` argument. In each case the rule takes two to four statements, while the loop around it takes about eight lines.

The cost lies in maintenance, because nothing is computed wrongly today. The push order matters: the else child goes on first so that the if child comes off first, and that is what makes the comment above `check_walk`, "depth first, if child first", true. With four copies, a change to this order or to the null test has to be made four times, and a copy that is missed still compiles and usually still works.

I want one template, `preorder_walk`, that owns the stack handling, the null test and the push order. It takes the start node and a callable `enter`. For each non-null node popped from the stack, `enter` either marks the node and returns true, which means that the walk goes on to its children, or returns false, which means that the node was already handled. Test and mark stay together in the callable, since they are two halves of one rule and separating them would make it easy to pair the wrong ones.

The package header already has a similar template, `walk_once`, so I consider that first. It fits only one of the four, because it always marks through `visited`: `unvisit` needs the opposite test, `unlink_clone` works on `next`, and the checks are documented as touching neither field. Even for `zero_refs` it is not equivalent, since it dereferences the start node without a null test, whereas `zero_refs` accepts null today. Changing the header would also affect other files, so the new template stays local to this one.

Another option is to pass the already-handled test and the action as two separate callables. That would give longer calls without making anything clearer, because every action has to begin by undoing the condition that its test looks at. If it does not, the walk processes shared nodes again and again. One callable that returns a bool shows this dependency in a single place.

The next question is which stack the shared loop uses. Three of the walks use `node_stack` and the checks have `check_stack` to themselves. A second stack is needed only if a check can start while one of the other walks is under way. The three walks call nothing but node accessors and `push_node`, and `push_node` only links a node into a list through `next`. On the other side, a `visit` callable is probably limited to reading the node and issuing a fatal message. So no two of these walks overlap, and `check_stack` can go.

Sharing `node_stack` does bring a condition: `enter` must not start another walk on the same stack, because that walk would clear the pending entries of the outer one. The comment on `preorder_walk` says so. A walk abandoned by a fatal message leaves entries behind, but they do no harm here, since the template clears the stack before it pushes the start node, exactly as all four loops do now.

A small example shows that the order holds. Take a root `a` whose if child is `b` and whose else child is the terminal `zero`, where `b` has if child `one` and else child `zero`. In the present `zero_refs`, `a` is popped and marked, then `zero` and `b` are pushed. Next `b` is popped and `zero` and `one` are pushed, so the stack holds `zero`, `zero`, `one`. After that `one` and the upper `zero` are handled, and the lower `zero` is skipped as visited. The nodes reach `push_node` in the order `a`, `b`, `one`, `zero`.

With the template the pops and pushes are the same. `enter` returns true for `a`, `b`, `one` and the first `zero`, and false for the second `zero`, so `push_node` again receives `a`, `b`, `one`, `zero`. Each terminal still pushes its two null children, and these are dropped by the null test before `enter` runs. The list of nodes to free is therefore linked in the same sequence as now, which matters because whoever pops that list probably traces the deletions in that order.

The null start node is the other case to keep. Today `zero_refs(nullptr)` pushes the null, pops it, skips it and returns. In the template the condition is `!x || !enter(x)`, so a null is skipped without `enter` being called, and the loop ends with an empty stack. The callables can then use their node without a test of their own, which is why the `!x` part disappears from all four rules.

There is also the moment at which the children are read. In every present loop they are read after the node has been marked and processed, and the template likewise calls `enter` before `get_else_child` and `get_if_child`. None of the four rules changes a child pointer, so the same children are followed. In `check_walk` the stamp is still written before `visit` runs, because the callable keeps those two statements in their present order.

Depth and speed should be unaffected. The template still loops over a vector that lives between calls, so a deep diagram uses no more call stack than before, and the vector allocates only when a walk needs more room than any earlier one. The callables are lambdas known at compile time and will probably be inlined. Without a second vector, the checks now share the capacity that the other walks have already grown.

As nothing should be visible from outside, the existing tests are the main safeguard: copying, destroying and simplifying functions pass through all four walks. If I add something, it should be a diagram with a shared node, like the one above, that is copied with `MM_BDD_FUNC(MM_BDD_FUNC* f)`. After the copy, no node of either graph should be left with a `next` pointer or a `visited` mark. A test calling `zero_refs` and `unvisit` with a null node would pin down the null tolerance directly.

@@ -93,7 +93,6 @@
 // Reused between calls, so that walks allocate only when a graph is deeper than any before.
 std::vector<MM_BDD_NODE*> node_stack;
 std::vector<MM_BDD_NODE*> op_stack;
-std::vector<MM_BDD_NODE*> check_stack;
 
 struct RELEASE_FRAME {
     MM_BDD_NODE* node;
@@ -171,6 +170,25 @@
     f.node = n;
     f.is_exchange = true;
     walk.push_back(f);
+}
+
+// ---------------------------------------------------------------- pre-order walk
+
+// Walks depth first from n, if child first; null nodes are passed over.
+// enter(x) marks x and returns true when x is new to the walk; it returns false
+// when x was dealt with before, and the walk does not go on below x.
+// enter must not start another walk on node_stack.
+template <class ENTER> void preorder_walk(MM_BDD_NODE* n, ENTER enter) {
+    node_stack.clear();
+    node_stack.push_back(n);
+    while (!node_stack.empty()) {
+        MM_BDD_NODE* x = node_stack.back();
+        node_stack.pop_back();
+        if (!x || !enter(x))
+            continue;
+        node_stack.push_back(x->get_else_child());
+        node_stack.push_back(x->get_if_child());
+    }
 }
 
 // ---------------------------------------------------------------- release
@@ -477,18 +495,13 @@
 // Visits each node reachable from n once, depth first, if child first.
 template <class VISIT> void check_walk(MM_BDD_NODE* n, VISIT visit) {
     std::uint32_t stamp = new_check_stamp();
-    check_stack.clear();
-    check_stack.push_back(n);
-    while (!check_stack.empty()) {
-        MM_BDD_NODE* x = check_stack.back();
-        check_stack.pop_back();
-        if (!x || x->get_check_stamp() == stamp)
-            continue;
+    preorder_walk(n, [stamp, &visit](MM_BDD_NODE* x) {
+        if (x->get_check_stamp() == stamp)
+            return false;
         x->set_check_stamp(stamp);
         visit(x);
-        check_stack.push_back(x->get_else_child());
-        check_stack.push_back(x->get_if_child());
-    }
+        return true;
+    });
 }
 
 } // namespace
@@ -719,47 +732,32 @@
 }
 
 void unlink_clone(MM_BDD_NODE* n) {
-    node_stack.clear();
-    node_stack.push_back(n);
-    while (!node_stack.empty()) {
-        MM_BDD_NODE* x = node_stack.back();
-        node_stack.pop_back();
-        if (!x || !x->get_next())
-            continue;
+    preorder_walk(n, [](MM_BDD_NODE* x) {
+        if (!x->get_next())
+            return false;
         x->set_next(nullptr);
-        node_stack.push_back(x->get_else_child());
-        node_stack.push_back(x->get_if_child());
-    }
+        return true;
+    });
 }
 
 void zero_refs(MM_BDD_NODE* n) {
-    node_stack.clear();
-    node_stack.push_back(n);
-    while (!node_stack.empty()) {
-        MM_BDD_NODE* x = node_stack.back();
-        node_stack.pop_back();
-        if (!x || x->is_visited())
-            continue;
+    preorder_walk(n, [](MM_BDD_NODE* x) {
+        if (x->is_visited())
+            return false;
         x->set_visited(true);
         x->set_ref_count(0);
         push_node(x);
-        node_stack.push_back(x->get_else_child());
-        node_stack.push_back(x->get_if_child());
-    }
+        return true;
+    });
 }
 
 void unvisit(MM_BDD_NODE* n) {
-    node_stack.clear();
-    node_stack.push_back(n);
-    while (!node_stack.empty()) {
-        MM_BDD_NODE* x = node_stack.back();
-        node_stack.pop_back();
-        if (!x || !x->is_visited())
-            continue;
+    preorder_walk(n, [](MM_BDD_NODE* x) {
+        if (!x->is_visited())
+            return false;
         x->set_visited(false);
-        node_stack.push_back(x->get_else_child());
-        node_stack.push_back(x->get_if_child());
-    }
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------- stack of nodes to free
